When something goes wrong on the batch's own side, games it has already started get lost. If waiting for the children fails, as it does when the program inherits an ignored SIGCHLD, the loop simply ends. The games still out get no line and are not counted, and their temporary folders stay behind. An unusable temporary directory throws instead of stopping the launching. A batch should work under an ignored SIGCHLD. If waiting fails anyway, each game still out should be reported as failed in seed order. Folder trouble should print its message and leave running games to finish.

The loop that launches and reaps games has one exit that loses information. When wait4 returns a negative pid and errno is not EINTR, the code executes a bare break. At that point running still holds every game that was started and not yet reaped. None of them reaches finish, none is put into done, and none of their folders is removed.

This is reachable without anything exotic. A process started by a parent that ignores SIGCHLD inherits that disposition across exec. With SIGCHLD ignored, the kernel discards the exit status of each child, and wait4 blocks until every child is gone and then fails with ECHILD. So the first wait of such a batch already ends the loop, although the games themselves may have run perfectly well.

Take seeds 1 to 3 with two jobs under an ignored SIGCHLD. Today games 1 and 2 are started, wait4 waits for both to end and returns -1 with ECHILD, and the break follows. No seed line is printed, game 3 is never launched, and two folders remain in the temporary directory. Neither failures nor stopped changes on that path, so the batch probably returns 0. The header promises 0 only when every game ran to its end, and the caller in main passes the result straight on.

The root of that case is the inherited disposition, so I set SIGCHLD back to SIG_DFL before the loop starts. In the example, wait4 then returns each child with its status and usage, finish sees them as usual, and seed 3 gets its place when one of the first two ends. I do not restore the old disposition afterwards, because main returns the result of runSeedBatch directly. The games also inherit the default disposition, which is what a program normally expects.

Resetting the signal does not excuse the bare break, because a failed wait would still drop games silently. Returning 1 from that branch would correct the exit code, but it would still leave the seeds without lines and the folders on disk. Instead I give each game in running a failed Outcome, clear the map, set stopped and carry on into the existing printing code. If the wait for seeds 1 and 2 fails with ECHILD, the output now has "seed 1: failed (cannot wait for it: No child processes)" and the same line for seed 2. On the next pass nothing is launched, running is empty and the loop ends normally.

Order matters here because running is keyed by pid and not by seed. Printing directly from the failure branch could therefore show seeds out of order, and it could also overtake outcomes already waiting in done. Putting the lost games into done keeps the rule that a line appears only once the earlier seeds are in. Games are launched in seed order and launching stops for good, so no gap can hold back a later seed. I also copy the text for errno before the folders are removed, since that removal may overwrite errno.

Both branches now need the same two steps, namely removing the folder and storing the outcome, so I put them in a small lambda called settle. Its Outcome argument is evaluated before the body runs, so finish still reads summary.txt before the folder disappears. A lost game contributes zero CPU time and zero game time, because the defaults of Outcome describe a failed game and no usage is available for it.

The other way to lose running games is an exception. The comment on freshFolder says that on failure the path is empty and error is set, yet fs::temp_directory_path() without an error_code throws when the directory is unusable. If TMPDIR names a folder that is deleted halfway through a batch, the next launch throws out of the loop while other games are still running. With the error_code overload, the function sets error to "towerbreaker: no fresh data folder for seed N: " plus the system's reason and returns an empty path. The launching code already prints that message, sets stopped and leaves the running games to be waited for.

The cleanup after a failed start has the same weakness. It calls fs::remove_all(game.folder) in the throwing form, so a folder that cannot be removed would turn a handled failure into an escaping exception. The cleanup of a finished game already passes an error_code and ignores it, and I do the same here. A leftover folder is a smaller loss than the results of the games still running.

A test should run a short batch with SIGCHLD ignored in the parent and expect one ordinary line per seed and no leftover folders. A second one should point TMPDIR at a path that does not exist and expect the message on standard error and exit code 1, without an abort. The branch for a failed wait is hard to reach once the disposition is reset, so it probably needs wait4 replaced by a failing version. That test should pin the seed order of the failed lines and the nonzero result.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,12 +62,19 @@
 // mkdtemp replaces the XXXXXX in pattern's own buffer, so pattern holds the folder's name
 // afterwards. On failure the path is empty and error is set.
 fs::path freshFolder(std::uint64_t seed, std::string& error) {
+    const std::string failed =
+        "towerbreaker: no fresh data folder for seed " + std::to_string(seed) + ": ";
+    // The overload without an error code throws, which would abandon the games already running.
+    std::error_code code;
+    const fs::path temp = fs::temp_directory_path(code);
+    if (code) {
+        error = failed + code.message();
+        return {};
+    }
     std::string pattern =
-        (fs::temp_directory_path() / ("towerbreaker-seed-" + std::to_string(seed) + "-XXXXXX"))
-            .string();
+        (temp / ("towerbreaker-seed-" + std::to_string(seed) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
-        error = "towerbreaker: no fresh data folder for seed " + std::to_string(seed) + ": " +
-                std::strerror(errno);
+        error = failed + std::strerror(errno);
         return {};
     }
     return pattern;
@@ -120,6 +128,13 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A game whose end could not be learnt: it counts as failed, with no times to add to the totals.
+Outcome lost(const Game& game, const std::string& cause) {
+    Outcome o;
+    o.line = "seed " + std::to_string(game.seed) + ": failed (cannot wait for it: " + cause + ")";
+    return o;
+}
+
 Outcome finish(const Game& game, int status, const rusage& usage) {
     Outcome o;
     o.cpuSeconds = cpuSeconds(usage);
@@ -168,6 +183,15 @@
     int failures = 0;
     double gameTotal = 0, cpuTotal = 0;
     int complete = 0;
+    // Removes the game's folder and keeps its outcome until its turn to be printed.
+    const auto settle = [&done](const Game& game, Outcome outcome) {
+        std::error_code ignored;
+        fs::remove_all(game.folder, ignored);
+        done.emplace(game.seed, std::move(outcome));
+    };
+    // An ignored SIGCHLD is inherited from whoever started us. The system would then throw away
+    // the exit status of every game, and wait4 would fail with ECHILD once all had ended.
+    std::signal(SIGCHLD, SIG_DFL);
     while (true) {
         // Fills the free places. A game that cannot be started ends the launching, but those
         // already running are still waited for and reported.
@@ -176,7 +200,8 @@
             if (!game.folder.empty()) game.pid = start(game, words, error);
             if (game.pid < 0) {
                 std::fprintf(stderr, "%s\n", error.c_str());
-                if (!game.folder.empty()) fs::remove_all(game.folder);
+                std::error_code ignored;
+                if (!game.folder.empty()) fs::remove_all(game.folder, ignored);
                 stopped = true;
                 break;
             }
@@ -191,15 +216,19 @@
         const pid_t pid = wait4(-1, &status, 0, &usage);
         if (pid < 0) {
             if (errno == EINTR) continue;
-            break;
+            // Nothing more can be learnt about the games still out, so they count as failed and
+            // no others are started. They go through done like the rest, to keep the seed order.
+            const std::string cause = std::strerror(errno);
+            for (const auto& entry : running)
+                settle(entry.second, lost(entry.second, cause));
+            running.clear();
+            stopped = true;
+        } else {
+            const auto it = running.find(pid);
+            if (it == running.end()) continue;
+            settle(it->second, finish(it->second, status, usage));
+            running.erase(it);
         }
-        const auto it = running.find(pid);
-        if (it == running.end()) continue;
-        Outcome outcome = finish(it->second, status, usage);
-        std::error_code ignored;
-        fs::remove_all(it->second.folder, ignored);
-        done.emplace(it->second.seed, std::move(outcome));
-        running.erase(it);
         // Lines in seed order, each as soon as the ones before it are in.
         for (auto d = done.find(printed); d != done.end(); d = done.find(printed)) {
             std::printf("%s\n", d->second.line.c_str());
